word_shape gives a meaningless answer for the end-of-code word. The loader places that word right after a program's code and it has its own entry in the dispatch table, but no record in the opcode table. Asking for its operands takes the shape from whatever follows the last record, so a caller that steps over or displays the word can get operands that do not exist. The shape of the end-of-code word, and of any other number without a record, should be empty: no lead, inputs, outputs or trailing part. Shapes of recorded opcodes must stay as they are.

The fault is in how opcode_shape gets its data. It takes a reference to opcodes[index] and copies the leading, inputs, outputs and trailing bytes into an OperandShape, without asking whether the index has a record. word_shape passes it word >> 1u, so every uint16_t value a caller hands in becomes an index, including values that name no opcode.

One of those values is an ordinary part of the run machine. kEndOfCodeWord is defined as kDispatchWords, which is twice the opcode count, and the loader puts it after the code so that running off the end finishes the level normally. The dispatch table has one extra entry for it, but the opcode table has no matching record. The existing static_assert does not help, because it compares OPCODE_COUNT with kOpcodeCount, and the latter is defined as the former.

With the present values the opcode count is 638, so the end-of-code word is 1276. Today word_shape(1276) computes index 638, while the last record is number 637, and the four shape bytes come from whatever lies behind the table. If the byte taken as inputs happened to be 4, the caller would believe that four operands follow a word that fetches nothing. With the new lines the same call finds no record for 638 and returns an OperandShape whose lead, inputs, outputs and trailing are all 0 and whose wide_immediate is false.

The object check refuses a word at or above kDispatchWords before it asks for a shape, so loading is not affected by this. The RAID display and engine code also call word_shape with a word they hold. A debugger that sits at the end of a program can probably meet the end-of-code word there, although whether those call sites filter it first still has to be checked. Either way, a function that takes any opcode word should answer correctly for one the machine itself places in memory.

I considered testing for kEndOfCodeWord alone at the top of word_shape. That would fix the named word but leave opcode_shape, which is declared for other files too, with the same wrong answer for index 638. The record lookup is a step both functions share, so the decision belongs there. I put it in a small helper, recorded, which returns an empty OperandShape when opcode_known says no and otherwise builds the shape from the record exactly as before. Using opcode_known keeps a single definition of which numbers have a record, the same one the object check consults.

An empty shape suits this case better than a fatal error. The end-of-code word is legal and its real operand list is empty, so the result is the truth about it rather than a substitute. Numbers further past the table are not legal words, but they have no known operands either, and callers that need to reject them already have opcode_known for that purpose. The return type and both signatures stay the same, so no caller has to change.

The corrections still run after the lookup, so I have to be sure they do not put operands back into an empty shape. The switch in corrected works on OP_ names, and a number without a record reaches its default branch, which leaves the shape alone. In word_shape the later adjustments apply to variant words of vec_trim and sqlsetparam. I state at compile time that both lie below kEndOfCodeWord, so neither can match a word outside the table.

Three more compile-time checks replace the comparison that could not fail. One says that kEndOfCodeWord >> 1u equals OPCODE_COUNT, which is the fact that makes the end-of-code word fall just past the records. The other two say that a default OperandShape has KIND_NONE as its lead and trailing kinds and zero inputs and outputs. If someone renumbers the kinds or changes the defaults, the build stops instead of the empty shape silently acquiring a meaning.

A test should pin down that word_shape(kEndOfCodeWord) and opcode_shape(kOpcodeCount) have zero in all four byte fields and a false wide_immediate. It should also cover the boundary from the inside: the word 1274 maps to record 637 and must still give that record's shape with its usual corrections. The variant word of vec_trim is a useful second control, because it must keep reporting 3 inputs both before and after this change. Those cases separate the missing record from the recorded opcodes, whose results are meant to stay identical.

@@ -1,6 +1,8 @@
 // The operands each handler fetches: the opcode table's shape bytes, with
 // the corrections for the opcodes whose handlers read something else than
-// their record says. The same rules serve the object check at load time.
+// their record says. The end-of-code word has no record in the table and
+// fetches nothing, so its shape is empty. The same rules serve the object
+// check at load time.
 #include "machine_internal.h"
 
 #include "velmora/object_code.h"
@@ -8,6 +10,14 @@
 namespace velmora::basic {
 
 namespace {
+
+// The shape bytes of an opcode's record. A number without a record (the
+// end-of-code word gives the first one past the table) has no operands.
+OperandShape recorded(unsigned index) {
+  if (!opcode_known(index)) return OperandShape{};
+  const opdesc &d = opcodes[index];
+  return OperandShape{d.leading, d.inputs, d.outputs, d.trailing};
+}
 
 // Opcodes whose handler reads other operands than the table lists.
 OperandShape corrected(unsigned index, OperandShape s) {
@@ -50,13 +60,21 @@
     s.lead = KIND_IMMEDIATE;
     s.wide_immediate = true;
     break;
-  default:
+  default: // as recorded; a number without a record keeps its empty shape
     break;
   }
   return s;
 }
 
-static_assert(OPCODE_COUNT == kOpcodeCount);
+// The end-of-code word stands right past the last record of the table.
+static_assert((kEndOfCodeWord >> 1u) == OPCODE_COUNT);
+// The shape of a number without a record names no operands.
+static_assert(OperandShape{}.lead == KIND_NONE && OperandShape{}.trailing == KIND_NONE);
+static_assert(OperandShape{}.inputs == 0 && OperandShape{}.outputs == 0);
+// The variant words that word_shape corrects all have a record, so no
+// correction gives operands to a word outside the table.
+static_assert(kVecTrimVariantWord < kEndOfCodeWord);
+static_assert(OPWORD_VARIANT(OP_SQLSETPARAM) < kEndOfCodeWord);
 
 } // namespace
 
@@ -65,11 +83,11 @@
 }
 
 OperandShape opcode_shape(unsigned index) {
-  const opdesc &d = opcodes[index];
-  return corrected(index, OperandShape{d.leading, d.inputs, d.outputs, d.trailing});
+  return corrected(index, recorded(index));
 }
 
 OperandShape word_shape(uint16_t word) {
+  // Empty for the end-of-code word, which the loader places after the code.
   OperandShape s = opcode_shape(word >> 1u);
   // The variant word of vec_trim trims a character chosen by two more
   // inputs: the array, the character and the type letter.
